The commonness tests check levels only through the full table, built from a string or a file. Programs can also parse lines from a buffer they already hold, or search an ordered file for a few words, and a `Lexicon` answers that second way until its whole table is asked for. If either way disagreed with the table, these tests would still pass. Please hold both to the expectations the table meets, on the parsing cases, the dense table and the shipped file as applicable. Also check that a `Lexicon` gives the same levels before and after loading its table.

The header comment of this test file says what it covers: strings go through `parseCommonness`, files go through `loadCommonness`, and a `Lexicon` passes a load's warning on. The lexicon offers two more ways to reach a level. `parseCommonnessLines` takes an owner and a view of bytes that are already in memory, and it promises the result of `parseCommonness` without a copy. `CommonnessSearch` finds a single word by a binary search over the lines of an ordered file, and it promises the level that the table gives.

Neither promise is held to anything in the places I am looking at. `GivesEachWordItsLevel` calls `parseCommonness(c.content)` and nothing else, the dense table test asks only `load.levels`, and the shipped file is compared only as raw lines and as a loaded table. A mistake in the search would therefore matter to users, because a `Lexicon` answers from it until the whole table is requested, yet these checks would all stay green.

The parsing cases are the natural starting point. The body of `GivesEachWordItsLevel` needs only a load and a `LevelCase`, so I move its checks into a helper, `expectLevels`, and let two parameterized tests call it. The alternative is a second copy of the four checks, but two copies can drift apart, and the point here is that both parsers answer to the same expectations. Every existing check stays in the helper, including the one that parsing succeeds even when no line is usable.

For `parseCommonnessLines` I do not pass the whole buffer. A view that covers its buffer exactly says little about whether the parser respects the view's bounds. Instead, I put `aa` at level 10 in front of the case's content and a line end followed by `zz` at level 10 behind it, and I pass only the middle part. That is also closer to the function's purpose, which is to parse some lines of a file that has already been read.

Take the content `emu\t35`, which has no final line end. Today `parseCommonness` sees those 6 bytes, and the right answer is one word, `emu` at 35. In the new test the buffer is `aa\t10\nemu\t35\nzz\t10\n`, and the view starts at offset 6 and is 6 bytes long. The right answer is still one word at 35. A parser that ran on past the end of the view would also pick up `zz` and report a size of 2, and one that started at the beginning of the buffer would count `aa`. The size check catches both, even where a case never looks up either word.

Ownership needs its own test, because `parseCommonnessLines` leaves the bytes where they are and has to keep the owner alive. I hold a `std::weak_ptr` to the string, copy the levels out of the load, let the load go and reset my own pointer. At that point the bytes must not have expired, and `dog` must still be 20. After the copy is replaced by an empty `CommonnessLevels`, the bytes must have expired. A lookup alone would show a dangling view only by luck or under a sanitizer, whereas the weak pointer shows it directly, and it also shows whether the table holds on to the bytes for too long.

The dense table is a good input for the search, since it is already built in byte order and the search needs an ordered file. I write the same `content` into a `TempDir`, open a `CommonnessSearch` on it, and ask it for every expected word next to the table lookup. The `ASSERT_TRUE` on the optional comes first, because the search may decline a file, and dereferencing an empty optional would be undefined behaviour rather than a clear failure.

The near misses matter at least as much as the hits. `aabca` falls between `aabc` and `aabcd`, so the right answer is `kUnlistedLevel`, which is 100. Today only the table is asked, and it has to say 100. With the new lines the search has to say 100 as well, so a binary search that settles on a neighbouring line and returns that line's level fails here. `zzzzz` does the same job behind the last word of the file, where a search can step off the end.

The shipped file deserves the same treatment, because it is the one that users' lookups run on. It is far larger than the dense table, so the search takes more steps and meets real line lengths. I put the comparison right after the sortedness check, since the order is exactly what the search relies on. For each raw line I cut the word off at the tab and require the search and the loaded table to agree. I use `ASSERT_EQ`, because a systematic fault would otherwise print one failure for each of a very large number of words.

The remaining piece is `Lexicon` itself. A new test writes three ordered lines, checks four lookups before the table exists, asks for `commonness()`, and repeats the same four lookups. `Bee` and `CAT` are written with capitals because `Lexicon::levelOf` folds case, so folding is checked on both routes. `cats` is absent and must give 100 each time. Between the two rounds, `commonnessRead()` must go from false to true, because otherwise both rounds could be using the table and the comparison would prove nothing.

I leave one thing out on purpose. The search recognises a disordered file only from a sample of its lines, so I do not pin down what it does with a small unsorted one. How dense that sample is belongs to the implementation, and a test that guessed at it would probably break for no good reason. All the files used with the search here are in order, which is the condition its promise is tied to.

Only tests change, so the programs behave as before. The file now names `std::make_shared` and `std::weak_ptr`, so it includes `<memory>`, and it includes `lexicon/CommonnessSearch.h` directly instead of relying on `Lexicon.h` to bring it in. The header comment also has to follow, because it describes two ways in and two views of the shipped data, and both descriptions would otherwise be out of date.

@@ -1,14 +1,17 @@
 /*
- * Checks the commonness table from text to answer: strings go through parseCommonness, files
- * through loadCommonness, and a Lexicon passes a load's warning on to its callback. Parsing skips
+ * Checks the commonness levels from text to answer: strings go through parseCommonness, lines
+ * already read through parseCommonnessLines, and files through loadCommonness or, for a few words
+ * of an ordered file, CommonnessSearch; all must give a word the same level. A Lexicon searches
+ * until its table is asked for, and passes a load's warning on to its callback. Parsing skips
  * bad lines and still succeeds, while a file without one usable line is a load error that names
  * the path. A word the table lacks gets kUnlistedLevel, which is 100, so the tests pair levelOf
- * with size() to tell a dropped line from a kept one. The shipped data is read both through the
- * loader and as raw lines, and the two views must agree.
+ * with size() to tell a dropped line from a kept one. The shipped data is read through the
+ * loader, through the search and as raw lines, and the three views must agree.
  */
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,6 +21,7 @@
 
 #include "lexicon/CommonnessLabel.h"
 #include "lexicon/CommonnessLevels.h"
+#include "lexicon/CommonnessSearch.h"
 #include "lexicon/Lexicon.h"
 #include "tests/support/TestFiles.h"
 
@@ -42,9 +46,8 @@
 
 class ParseCommonness : public ::testing::TestWithParam<LevelCase> {};
 
-TEST_P(ParseCommonness, GivesEachWordItsLevel) {
-    const LevelCase& c = GetParam();
-    const CommonnessLoad load = parseCommonness(c.content);
+// Checks a load of the case's content, whichever function parsed it.
+void expectLevels(const LevelCase& c, const CommonnessLoad& load) {
     // Parsing succeeds even when no line is usable, as in OnlyGarbage; loadCommonness is where
     // that becomes an error.
     ASSERT_TRUE(load.ok()) << load.error;
@@ -52,6 +55,20 @@
     EXPECT_EQ(load.levels.empty(), c.size == 0);
     for (const auto& [word, level] : c.levels)
         EXPECT_EQ(load.levels.levelOf(word), level) << "word '" << word << "'";
+}
+
+TEST_P(ParseCommonness, GivesEachWordItsLevel) {
+    expectLevels(GetParam(), parseCommonness(GetParam().content));
+}
+
+// The content stands between two good lines of a larger buffer. Neither may be counted, so a
+// parser that leaves the view it was given shows up in the size.
+TEST_P(ParseCommonness, GivesTheSameForLinesAlreadyRead) {
+    const LevelCase& c = GetParam();
+    const std::string before = "aa\t10\n";
+    const auto file = std::make_shared<const std::string>(before + c.content + "\nzz\t10\n");
+    const auto lines = std::string_view(*file).substr(before.size(), c.content.size());
+    expectLevels(c, parseCommonnessLines(file, lines));
 }
 
 // A line counts when it holds lower-case ASCII letters, one tab and a level spelled exactly as an
@@ -175,13 +192,37 @@
         }
     const CommonnessLoad load = parseCommonness(content);
     ASSERT_EQ(load.levels.size(), expected.size());
-    for (const auto& [word, wanted] : expected)
+    // The search must find the same in a file of these lines, which are in the order it needs.
+    testing::TempDir dir;
+    const auto search = CommonnessSearch::open(dir.write("commonness.txt", content));
+    ASSERT_TRUE(search.has_value());
+    for (const auto& [word, wanted] : expected) {
         EXPECT_EQ(load.levels.levelOf(word), wanted) << word;
+        EXPECT_EQ(search->levelOf(word), wanted) << word << " in the search";
+    }
     // Near misses around real entries: aabca falls between aabc and aabcd, aabcdef extends aabcde,
     // aabcdg comes just after aabcdf, and zzzzz sorts behind the last word of the table, zzzz.
     for (const char* absent :
-         {"aac", "ac", "zzzzz", "mb", "zy", "aabcdd", "aabcdg", "aabcdef", "aabca"})
+         {"aac", "ac", "zzzzz", "mb", "zy", "aabcdd", "aabcdg", "aabcdef", "aabca"}) {
         EXPECT_EQ(load.levels.levelOf(absent), kUnlistedLevel) << absent;
+        EXPECT_EQ(search->levelOf(absent), kUnlistedLevel) << absent << " in the search";
+    }
+}
+
+// Lines already read are not copied, so the levels must keep their owner, and let it go at the end.
+TEST(CommonnessLevels, KeepTheOwnerOfLinesAlreadyRead) {
+    auto owner = std::make_shared<const std::string>("cat\t10\ndog\t20\n");
+    const std::weak_ptr<const std::string> bytes = owner;
+    CommonnessLevels copy;
+    {
+        const CommonnessLoad load = parseCommonnessLines(owner, *owner);
+        copy = load.levels;
+    }
+    owner.reset();
+    ASSERT_FALSE(bytes.expired());
+    EXPECT_EQ(copy.levelOf("dog"), 20);
+    copy = CommonnessLevels();
+    EXPECT_TRUE(bytes.expired());
 }
 
 TEST(CommonnessLabel, NamesEachBandUpToItsBoundary) {
@@ -224,6 +265,13 @@
     // Comparing whole lines gives the order of the words, because the tab sorts below every
     // letter: cat and its tab come before cats.
     EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end()));
+    // In that order the file can be searched, and the search must agree with the table.
+    const auto search = CommonnessSearch::open(data / "commonness.txt");
+    ASSERT_TRUE(search.has_value());
+    for (const std::string& line : lines) {
+        const std::string word = line.substr(0, line.find('\t'));
+        ASSERT_EQ(search->levelOf(word), load.levels.levelOf(word)) << word;
+    }
 
     const std::vector<std::string> words = linesOf(data / "wordm.txt");
     // Without this an unreadable word list would pass the loop below without a single check.
@@ -334,6 +382,25 @@
     EXPECT_EQ(load.levels.levelOf("cat"), 35);
     EXPECT_NE(load.warning.find(path.string()), std::string::npos) << load.warning;
     EXPECT_NE(load.warning.find("2 lines"), std::string::npos) << load.warning;
+}
+
+// A Lexicon searches the file's lines until the whole table is asked for; having the table must
+// change no answer.
+TEST(LoadCommonness, LexiconLevelsAreTheSameBeforeAndAfterTheTable) {
+    testing::TempDir dir;
+    const auto path = dir.write("commonness.txt", "ant\t10\nbee\t95\ncat\t35\n");
+    Lexicon lexicon(path, dir.path() / "no-wordnet");
+    const auto checkLevels = [&](const char* when) {
+        EXPECT_EQ(lexicon.levelOf("ant"), 10) << when;
+        EXPECT_EQ(lexicon.levelOf("Bee"), 95) << when;
+        EXPECT_EQ(lexicon.levelOf("CAT"), 35) << when;
+        EXPECT_EQ(lexicon.levelOf("cats"), kUnlistedLevel) << when;
+    };
+    checkLevels("before the table");
+    EXPECT_FALSE(lexicon.commonnessRead());
+    ASSERT_TRUE(lexicon.commonness().ok());
+    EXPECT_TRUE(lexicon.commonnessRead());
+    checkLevels("after the table");
 }
 
 // Levels that are no size of SCOWL's are damage, told once with the file's
